The level dialog's tests do not follow typed values through to the posted notification. The successful post is checked only after the fields are filled directly, and no valid level is typed. Please cover a user who types a width and a level, and one who types a minimum and a maximum. In both cases the other two fields should follow, and closing with the return key should post the matching width and level.

The dialog offers two equivalent forms, width with level and minimum with maximum, and its header promises that each follows the other as the user types. Closing with the return key then posts NOTIFY_WL_EDITED with ww and wl. Those are two separate steps, and a user always goes through both. The existing dialog test probably checks them apart, because its successful post comes after setString calls, which do not take the typing path. A dialog that updated the fields correctly but posted stale numbers after typing could therefore go unnoticed, and so could one that ignored a typed level.

I want one table-driven test with a case for each form. Both cases open a fresh panel and start from setWindow(400, 40), so the fields hold real values that typing has to replace. The first case types width 300 and then level 100. The range must become -50.0000 to 250.0000, because half the width is 150. If the level were ignored, the level of 40 would give -110 to 190 instead, so the expected strings tell the two apart. The second case types minimum 20 and maximum 100. That gives width 80.0000 and level 60.0000, which are far from the starting 400 and 40.

Typing has to go through the field's editing functions, since setString bypasses what keyboard input triggers. The helpers clear and type already do this with deleteBackward and insertText, so a small retype helper that calls both is enough. It deletes the old text first, because otherwise the new digits would be inserted into the old number. I prefer this to calling setString and applyWindowLevel, which would be shorter but would again skip the link between typing and posting. I also prefer a separate test to growing the existing one, whose fields pass through many refused states before its post.

The posted text is compared whole. For the first case it is {"ww":"300.000000","wl":"100.000000"}, and for the second it is {"ww":"80.000000","wl":"60.000000"}. The fields show four decimals when they are calculated while the post carries six, so the comparison also pins that the post has its own formatting. The numbers are exactly representable, so rounding cannot disturb either string. They also stay within the dialog's limit of ten characters. I leave negative typed input out, although the first case still yields a negative minimum as a calculated value.

One Recorder serves both cases, and its items are cleared at the start of each, so the count must be exactly one after every close. I call onResponseReturn on the dialog, which is the return-key path, and then step three frames so that the notification can arrive. SCOPED_TRACE with the expected text identifies the failing case. Nothing in the dialog itself needs to change.

@@ -46,6 +46,13 @@
 {
     while (!field->getString().empty())
         field->deleteBackward();
+}
+
+// Replaces the field's text as a user does: the old characters deleted, then the new ones typed.
+void retype(NSUI::NSTextField* field, const std::string& text)
+{
+    clear(field);
+    type(field, text);
 }
 
 } // namespace
@@ -249,6 +256,48 @@
     recorder.release();
 }
 
+// Whichever form is typed, the other one follows and the post carries the width and level it means.
+TEST_F(FavoriteScreensTest, LevelDialogPostsWhatWasTypedInEitherForm)
+{
+    struct Entry {
+        const char* field;
+        const char* text;
+    };
+    struct Case {
+        Entry typed[2];
+        Entry follows[2];
+        const char* posted;
+    };
+    const Case cases[] = {
+        {{{"editWW", "300"}, {"editWL", "100"}}, {{"editMin", "-50.0000"}, {"editMax", "250.0000"}},
+         "{\"ww\":\"300.000000\",\"wl\":\"100.000000\"}"},
+        {{{"editMin", "20"}, {"editMax", "100"}}, {{"editWW", "80.0000"}, {"editWL", "60.0000"}},
+         "{\"ww\":\"80.000000\",\"wl\":\"60.000000\"}"},
+    };
+    Recorder recorder;
+    recorder.retain();
+    recorder.listen(NOTIFY_WL_EDITED, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.posted);
+        recorder.items.clear();
+        NSUI::NSResponseWindow* panel = editWW::createPanel();
+        ASSERT_NE(panel, nullptr);
+        home->addChild(panel);
+        editWW* dialog = editWW::fromPanel(panel);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setWindow(400, 40);
+        for (const Entry& e : c.typed)
+            retype(dialog->getField(e.field), e.text);
+        for (const Entry& e : c.follows)
+            EXPECT_EQ(dialog->getField(e.field)->getString(), e.text) << e.field;
+        EXPECT_TRUE(dialog->onResponseReturn());
+        step(3);
+        ASSERT_EQ(recorder.count(NOTIFY_WL_EDITED), 1);
+        EXPECT_EQ(recorder.items[0].text, c.posted);
+    }
+    recorder.release();
+}
+
 TEST_F(FavoriteScreensTest, TagListShowsChineseAndJapaneseNamesAndCutsDescriptionsOnCharacters)
 {
     // The limit keeps 20 characters whole and turns 21 into 19 plus an ellipsis, so the ellipsis
